The serve options `--max-header-bytes` and `--max-body-bytes` accept only a plain byte count, so an 8 MiB body limit has to be typed as 8388608. A slipped digit there still passes the range check and silently sets the wrong limit. Both options should also accept a whole number followed by `KiB`, `MiB` or `GiB`, meaning powers of 1024, with the same permitted ranges. Plain byte counts must keep working. When one of these two options is refused, the error should also mention the size form. The other limit options keep their accepted values and error texts.

The two byte limits are the least readable options in this table. `--max-header-bytes` runs from 1024 to 1024 * 1024, and `--max-body-bytes` runs up to 1024 * 1024 * 1024. The code writes these bounds as products because nobody reads 1073741824 at a glance. The operator, however, has to type the multiplied-out number.

The cause is that a row can describe only two kinds of text. `LimitOption` has a `bool duration`, and `applyLimitOptions` uses it to choose between `parseDurationSeconds` and `parseId`. A byte limit is not a duration, so it is read as a plain count. `parseId` is documented as taking a decimal without sign, blanks or leading zeros, so any unit suffix makes it fail.

Take `--max-body-bytes` with the text `8MiB`. Today `parseId` returns nothing, and the caller gets "--max-body-bytes must be a whole number from 1024 to 1073741824". With sizes understood, the suffix gives a unit of 1048576, the remaining `8` is parsed as before, and the product 8388608 lies within the range. The setter then stores it in `bodyBytes`, just as if the operator had typed 8388608.

A second boolean beside `duration` would be the smallest step, but it would allow a row to claim to be both a duration and a size. An enum with `Count`, `Duration` and `Bytes` rules that out and makes the rows easier to read, because a bare `true` at the end of a row says nothing about what it means. `Count` is the default, so the rows for counts stay as they are. The five duration rows must name their kind explicitly, since a `bool` no longer fits there.

I considered letting every count accept these suffixes, which would need no new kind at all. That would make `--io-threads 1KiB` a well-formed number that is refused only because of its range, and `--max-connections 1KiB` would even be accepted. A size belongs only to the two rows whose values are bytes, so the row should say so.

For the spelling I prefer `KiB`, `MiB` and `GiB` to single letters. The duration message already offers `15m` as fifteen minutes, and using the same `m` for megabytes in a neighbouring option invites mistakes. The binary names also settle whether the factor is 1000 or 1024. The match is exact, so `8mib` and `8MB` are refused rather than guessed at. That is strict, but the error text shows the accepted spelling.

The parsing goes into `parseByteSize`, in the anonymous namespace beside the small conversion helpers. It has no caller outside this table, so there is no reason to declare it more widely. It looks for one suffix from a short unit table, removes it and passes the rest to `parseId`. That keeps the existing rules for digits, so `1.5MiB`, `8 MiB` and `-1KiB` all fail, because what remains is not a plain whole number. A suffix with nothing in front of it is not removed, and `KiB` alone is then refused by `parseId` too.

The multiplication needs a guard, because the range check in `applyLimitOptions` only sees the finished product. A signed overflow would be undefined behaviour, and a wrapped result could even land inside the range. So I compare the count with `INT64_MAX / unit` before multiplying. For `GiB` that quotient is 8589934591, so `9000000000GiB` returns nothing instead of overflowing. A count without a suffix has a unit of 1, and the guard then never refuses it.

Zero needs no special handling. `parseId` is documented to accept `0`, so `0KiB` becomes 0, and the minimum of 1024 in both rows refuses it. The useful boundaries are exact: `1KiB` is 1024 and passes as the minimum, `1MiB` is the largest header limit, and `1GiB` is the largest body limit. For the header option `2MiB` gives 2097152, which is above 1048576 and is refused.

With three kinds, choosing the parser inline would become a nested conditional, so I move that choice into `parseLimit`, a switch over the kind. The error text has the same problem, so `expectedText` builds what follows the option name. The loop in `applyLimitOptions` then keeps just the lookup result, the range check, the error return and the setter call. It still returns on the first bad option before calling its setter, so that behaviour does not change.

The messages for durations and counts must stay word for word, including the hours computed with `o.max / kHour`. For the two byte options I keep the existing sentence as a prefix and append ", or a size such as 16KiB or 1MiB within that range". Both examples are valid for both options, which would not be true of `8MiB` for the header limit. Keeping the prefix also means that anything matching on the start of the message still works.

The setters do not change. They still receive a number of bytes that has passed the range check, so the cast to `std::size_t` remains as safe as before. The comment on `LimitOption` should say that `min` and `max` are in bytes for a size, and the comment at the top should list the third kind of text. If the serve command has help text for these options, it probably deserves a mention of the suffixes too, but that is separate from the parsing.

Compatibility mostly concerns texts that are refused today and would now be accepted. For the two byte options these are exactly whole numbers with one of the three suffixes whose product is in range. The existing tests pass a bad text for an option to `applyLimitOptions` and expect an error. It still has to be checked that none of them uses such a size as its bad value, though that is unlikely given the full three-letter spelling.

A test should apply `--max-header-bytes` as `16KiB` and expect `headerBytes` to be 16384, and apply `--max-body-bytes` as `8MiB` and as `8388608` and expect the same `bodyBytes`. It should accept `1GiB` for the body and refuse `2MiB` for the header, `0KiB`, `KiB`, `8mib`, `1.5MiB` and `9000000000GiB`. It should also confirm that `--io-threads` still refuses `1KiB` with its present message, since that pins the suffixes to the byte options. One duration option with a bad text is worth checking as well, because its row now names its kind in a different way.

@@ -1,8 +1,9 @@
 /*
  * Turns the serve command's limit options, given as a map from option name to text, into fields of
- * a HostConfig. One table pairs each option name with its inclusive range, whether its text is a
- * duration or a count, and a setter. isLimitOption and applyLimitOptions both walk that table, and
- * parseDurationSeconds reads the duration texts. Each value is range-checked before its setter
+ * a HostConfig. One table pairs each option name with its inclusive range, the kind of text it
+ * takes (a count, a duration or a size in bytes), and a setter. isLimitOption and
+ * applyLimitOptions both walk that table; parseDurationSeconds reads the duration texts and
+ * parseByteSize the sizes. Each value is range-checked before its setter
  * runs, so a setter can narrow it to int or size_t without checking again.
  */
 #include "server/cli/limit_options.h"
@@ -15,14 +16,22 @@
 namespace textowl::server {
 namespace {
 
+// How the text of an option is read.
+enum class LimitKind {
+    Count,    // a whole number
+    Duration, // a duration such as 30s, in seconds
+    Bytes,    // a size such as 16KiB, or a whole number of bytes
+};
+
 // One row of kLimits: the option name with its dashes, the inclusive range the parsed value must
-// lie in, and the setter that stores it. For a duration, min and max are in seconds.
+// lie in, and the setter that stores it. For a duration, min and max are in seconds; for a size,
+// in bytes.
 struct LimitOption {
     std::string_view name;
     std::int64_t min;
     std::int64_t max;
     std::function<void(HostConfig&, std::int64_t)> apply;
-    bool duration = false; // a duration such as 30s, in seconds; else a count
+    LimitKind kind = LimitKind::Count;
 };
 
 // Every count bounded by this fits in an int, so asInt never truncates a value that passed its
@@ -36,6 +45,55 @@
 
 std::chrono::milliseconds seconds(std::int64_t n) {
     return std::chrono::seconds(n);
+}
+
+// "16KiB", "8MiB", "1GiB" or plain bytes. The units are powers of 1024 and spelled in full, since
+// a lone "m" already means minutes in the duration options.
+std::optional<std::int64_t> parseByteSize(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::int64_t> kUnits[] = {
+        {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+    std::int64_t unit = 1;
+    for (const auto& [suffix, bytes] : kUnits) {
+        if (text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+            unit = bytes;
+            text.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    const auto count = parseId(text);
+    // Checked before multiplying, so that the product cannot overflow.
+    if (!count || *count > INT64_MAX / unit) {
+        return std::nullopt;
+    }
+    return *count * unit;
+}
+
+std::optional<std::int64_t> parseLimit(LimitKind kind, std::string_view text) {
+    switch (kind) {
+    case LimitKind::Duration:
+        return parseDurationSeconds(text);
+    case LimitKind::Bytes:
+        return parseByteSize(text);
+    case LimitKind::Count:
+        break;
+    }
+    return parseId(text);
+}
+
+// What the error for a bad value says after the option name.
+std::string expectedText(const LimitOption& o) {
+    // The hours come from integer division: the 3650*24*3600-second bound of --max-back-off
+    // shows as 87600h, and the 3600-second bound of --header-timeout as 1h.
+    if (o.kind == LimitKind::Duration) {
+        return " must be a duration such as 30s, 15m or 1h, of at most " +
+               std::to_string(o.max / kHour) + "h";
+    }
+    std::string text = " must be a whole number from " + std::to_string(o.min) + " to " +
+                       std::to_string(o.max);
+    if (o.kind == LimitKind::Bytes) {
+        text += ", or a size such as 16KiB or 1MiB within that range";
+    }
+    return text;
 }
 
 // Table order is the order in which options are checked and applied, so when two options are bad,
@@ -51,7 +109,7 @@
      }},
     {"--max-back-off", 1, 3650 * 24 * kHour,
      [](HostConfig& c, std::int64_t n) { c.service.signIn.maxBackOff = std::chrono::seconds(n); },
-     true},
+     LimitKind::Duration},
     {"--account-failures-per-hour", 0, kMaxCount,
      [](HostConfig& c, std::int64_t n) { c.service.signIn.accountFailuresPerHour = asInt(n); }},
     {"--signups-per-address", 0, kMaxCount,
@@ -67,19 +125,24 @@
     {"--max-header-bytes", 1024, 1024 * 1024,
      [](HostConfig& c, std::int64_t n) {
          c.server.front.limits.headerBytes = static_cast<std::size_t>(n);
-     }},
+     },
+     LimitKind::Bytes},
     {"--max-header-fields", 1, 10'000,
      [](HostConfig& c, std::int64_t n) { c.server.front.limits.headerFields = asInt(n); }},
     {"--max-body-bytes", 1024, 1024 * 1024 * 1024,
      [](HostConfig& c, std::int64_t n) {
          c.server.front.limits.bodyBytes = static_cast<std::size_t>(n);
-     }},
+     },
+     LimitKind::Bytes},
     {"--header-timeout", 1, kHour,
-     [](HostConfig& c, std::int64_t n) { c.server.front.limits.headerTime = seconds(n); }, true},
+     [](HostConfig& c, std::int64_t n) { c.server.front.limits.headerTime = seconds(n); },
+     LimitKind::Duration},
     {"--body-timeout", 1, kHour,
-     [](HostConfig& c, std::int64_t n) { c.server.front.limits.bodyTime = seconds(n); }, true},
+     [](HostConfig& c, std::int64_t n) { c.server.front.limits.bodyTime = seconds(n); },
+     LimitKind::Duration},
     {"--idle-timeout", 1, 24 * kHour,
-     [](HostConfig& c, std::int64_t n) { c.server.front.limits.idleTime = seconds(n); }, true},
+     [](HostConfig& c, std::int64_t n) { c.server.front.limits.idleTime = seconds(n); },
+     LimitKind::Duration},
     {"--connections-per-address", 1, 1'000'000,
      [](HostConfig& c, std::int64_t n) { c.server.front.limits.connectionsPerAddress = asInt(n); }},
     {"--max-connections", 1, 1'000'000,
@@ -93,7 +156,8 @@
     {"--db-connections", 1, 1024,
      [](HostConfig& c, std::int64_t n) { c.databaseOptions.connections = asInt(n); }},
     {"--db-timeout", 1, kHour,
-     [](HostConfig& c, std::int64_t n) { c.databaseOptions.timeout = seconds(n); }, true},
+     [](HostConfig& c, std::int64_t n) { c.databaseOptions.timeout = seconds(n); },
+     LimitKind::Duration},
 };
 
 } // namespace
@@ -113,18 +177,9 @@
         if (it == options.end()) {
             continue;
         }
-        const auto n = o.duration ? parseDurationSeconds(it->second) : parseId(it->second);
+        const auto n = parseLimit(o.kind, it->second);
         if (!n || *n < o.min || *n > o.max) {
-            // The hours in the message come from integer division: the 3650*24*3600-second bound
-            // of --max-back-off shows as 87600h, and the 3600-second bound of --header-timeout as
-            // 1h.
-            if (o.duration) {
-                return std::string(o.name) +
-                       " must be a duration such as 30s, 15m or 1h, of at most " +
-                       std::to_string(o.max / kHour) + "h";
-            }
-            return std::string(o.name) + " must be a whole number from " + std::to_string(o.min) +
-                   " to " + std::to_string(o.max);
+            return std::string(o.name) + expectedText(o);
         }
         o.apply(config, *n);
     }
